When a kill check fails, the message gives the fault, the flow, the commit number and the data folder, but not the saved state. The state's one-line text is a row of bare numbers. Show the state in that failure, and name its values wherever that text is printed.

`Saved::Key()` joins its fields with commas and no names, so a reader has to count positions against the code to tell stars from coins. A default `Saved` gives `0,0,0,0,0,0,0,0,0,0,,-`, where the empty slot near the end is a daily record with no modes and the dash is a missing timed reward stamp. The `EXPECT_EQ` on `fault` does not print even that. It reports the fault, the flow's name, the commit and the data folder, and the rest of the state has to be dug out of that folder.

I put the names into `Key()` itself instead of adding a second formatter beside it. Two functions would each list the same fields, and a field added to one could be forgotten in the other. With the new text the default state reads `levels 0, stars 0, coins 0, level 0, exp 0, unlock unclaimed, mission levels 0, mission videos 0, watched 0, paid mask 0, record none, timed reward not taken`. With `recordComplete` holding true, false, false and a stamp set, the end changes from `100,stamp` to `record 100, timed reward taken`.

`Key()` also serves as the state's identity, because `operator<` compares it, so the text must still separate what it separates today. It does: the same fields go in, each number still ends at a comma, and `none` cannot be mistaken for a row of ones and zeros. The stamp still counts only as present or absent. The sort order between two states can differ where the unlock flag or the record decides it, which should matter to nobody, since the order carries no meaning here. Other output that prints `Key()`, probably the verbose listing of kills, gets the named form too; a script that splits that output on position would need adjusting.

In the failure message I label the line as the state at the kill, because `fault` can also carry complaints about the next start, and `s` does not describe what that start left. The condition being checked stays as it is, and passing runs print nothing more from it. I see no need for a separate test of the wording; forcing a wrong coin count locally is enough to look at the message once.

@@ -122,13 +122,17 @@
   std::vector<bool> recordComplete;
   std::string timedRewardStamp;  // when the timed reward was last taken; empty: never
   bool operator<(const Saved& o) const { return Key() < o.Key(); }
+  // The state on one line, each value after its name; it tells states apart and is what the
+  // test prints of them. Of the timed reward's stamp only whether it is set counts.
   std::string Key() const {
-    std::string k = std::to_string(levels) + "," + std::to_string(stars) + "," + std::to_string(coins) + "," +
-                    std::to_string(level) + "," + std::to_string(exp) + "," + std::to_string(unlockClaimed) + "," +
-                    std::to_string(taskLevels) + "," + std::to_string(taskVideos) + "," + std::to_string(watched) +
-                    "," + std::to_string(paidMask) + ",";
+    std::string k = "levels " + std::to_string(levels) + ", stars " + std::to_string(stars) + ", coins " +
+                    std::to_string(coins) + ", level " + std::to_string(level) + ", exp " + std::to_string(exp) +
+                    ", unlock " + (unlockClaimed ? "claimed" : "unclaimed") + ", mission levels " +
+                    std::to_string(taskLevels) + ", mission videos " + std::to_string(taskVideos) + ", watched " +
+                    std::to_string(watched) + ", paid mask " + std::to_string(paidMask) + ", record ";
+    if (recordComplete.empty()) k += "none";
     for (bool c : recordComplete) k += c ? '1' : '0';
-    return k + "," + (timedRewardStamp.empty() ? "-" : "stamp");
+    return k + ", timed reward " + (timedRewardStamp.empty() ? "not taken" : "taken");
   }
 };
 
@@ -367,7 +371,8 @@
           if (fault.empty()) fs::remove_all(again);
         }
         inconsistent += !fault.empty();
-        EXPECT_EQ(fault, "") << name << " killed after commit " << n << " (" << data << ")";
+        EXPECT_EQ(fault, "") << name << " killed after commit " << n << " (" << data << ")\n"
+                             << "  state at the kill: " << s.Key();
         if (fault.empty()) fs::remove_all(data);
       }
     }
